Several tests in MechanismsTest pass without proving what their names promise. The exact-landing turn gets within the platform's snap range first, so it never lands on the end angle by stepping. The win test has one red balloon although it speaks of every one, and does not check that the blue one is still up. The spikes, tethered balloon, rope cut and switch tests would also accept a result with the wrong cause or at the wrong moment. Make these tests fail in such cases, and keep what they already check.

The clearest fault is in ATurnThatLandsExactlyOnTheEndAngleStillStops. It sets rotationSpeed to 150 and reasons that 90 degrees is exactly 30 steps of 3 degrees. RotatingPlatform, however, declares SNAP_ANGLE as 8 degrees and describes it as the distance within which an approaching platform snaps onto its end angle. After 27 steps the platform is at 81 degrees with 9 left, and after 28 steps it is at 84 with 6 left. That is already inside the snap range, so the turn ends there and the exact landing in the test's name does not happen.

To reach the end angle by stepping, one step has to be wider than SNAP_ANGLE and still divide 90 evenly. At 500 degrees a second and 0.02 s a frame, a step is 10 degrees. The platform is then at 80 after eight steps, with 10 degrees left and outside the snap range, and the ninth step puts it on 90. I add an assertion that this step is wider than SNAP_ANGLE, so that a later change to the constant cannot quietly turn the case back into a snap.

I could simply replace 150 with 500, but the slower turn is still a valid check of a stop by snapping, and dropping it would lose coverage. Running both speeds through the same body costs little. Each pass creates its own platform and destroys it at the end, and the trace names the speed when something fails. Five frames after the start the platform has turned about 15 or 50 degrees, so it must still be moving at either speed. That rules out a platform that jumps to its end angle at once. The 80 frames that follow are ample for both turns.

LevelIsWonOnceTheZombieAndEveryRedBalloonAreGone has a similar gap between name and content. It places a zombie, one red balloon and one blue one, then expects a win after the zombie and the single red balloon are gone. Rules that accepted a win after the first popped balloon would pass. With a second red balloon the target count starts at three, and after the first pop one target remains, so CheckForWin has to return false. Only the second pop may lead to true.

The last check in that test carries the message that the blue balloon is no target, but the object returned for the blue balloon is thrown away. If that balloon had vanished for any reason, the win would say nothing about blue balloons being ignored. I keep the pointer and check that the balloon is still up just before the final CheckForWin. The first red balloon is still popped through ISniperTarget, so that route stays covered, while the second is popped directly on its BalloonBlock.

SpikesPopABalloonThatTouchesThem cuts the string, runs 150 frames and looks only at the end state. A balloon popped by the cut itself, or one that had never entered the zombie set, would satisfy both final checks. I split the same 150 frames: two for the balloon to register, then up to 148 single frames in which I record its last height. After the first two it must exist and count as one target.

The recorded height ties the pop to the spikes. The spikes are placed at a height of 4 and the balloon at 0, so it has to travel before they can meet. I require a rise of more than one unit rather than a precise contact height, because that height depends on the collider shapes in the templates, which this test has no reason to fix. The loop ends as soon as the balloon is gone, and its frame limit keeps the existing allowance if the balloon is never popped.

ATetheredBalloonShotFreeFloatsAwayAndStillCounts reads the height after 20 frames, cuts the string and expects a rise of more than one unit in 40 frames. A string that never held the balloon would give the same result, since the balloon would be rising already. I give the tied balloon the same 40 frames before the cut and require it to stay under the same one-unit limit. The two phases then differ in nothing but the cut. The reference height for the free flight is read after this wait, so the rise is still measured from the moment of the cut.

In the rope test the bullet hits segment 3 and that segment's joint must be off at once. Nothing there says that the neighbouring joint is still on. Later only segment 0 is checked for height, so a bullet that also released segment 2 would go unnoticed even though the test claims the rope is cut where it is hit. A check that the hinge of segment 2 is still enabled closes that hole. I make it before any frame runs, next to the existing check, because BalloonString is meant to release only its own hinge.

SwitchBlinksUntilFlippedThenRaisesItsEventOnce counts how often the event is raised, but reads the counter only after the weight has fallen. If the switch raised its event while still blinking and then stayed silent at the flip, the count would still be 1 and the platform might still be turning. Just before the weight appears, the switch must therefore be unflipped, the counter must be 0 and the platform must be at rest.

The assumption I rely on most is that the free balloon reaches the spikes well above its starting height, which the distance of four units makes very likely. Similarly, the tethered balloon probably has its string taut from the start, so it should not drift by a unit. Both limits are deliberately wide, so small changes in the templates should not upset them.

Every existing expectation stays, apart from the target count in the win test, which grows from two to three with the extra balloon. Comments that would become false are rewritten along with it, notably the one about the number of objects placed and the one about 30 steps.

@@ -110,10 +110,12 @@
     rules->InitForLevel(nullptr, 10, 2, 3);
     auto* zombie = Instantiate("Zombies/Zombie", {-3, 0})->GetComponent<ZombieController>();
     engine::GameObject* red = Instantiate("LevelObjects/Balloons/RedBalloon1", {0, 0});
-    Instantiate("LevelObjects/Balloons/BlueBalloonWeight1", {3, 5});
+    // A second one, so that popping a single red balloon is not yet enough.
+    engine::GameObject* secondRed = Instantiate("LevelObjects/Balloons/RedBalloon1", {7, 0});
+    engine::GameObject* blue = Instantiate("LevelObjects/Balloons/BlueBalloonWeight1", {3, 5});
     Frames(2);
-    // Three objects were placed but only two count: the zombie and the red balloon.
-    EXPECT_EQ(Targets(), 2);
+    // Four objects were placed but only three count: the zombie and the two red balloons.
+    EXPECT_EQ(Targets(), 3);
     zombie->BodyShot(nullptr, {-3, 1}, {1, 0}, 1, 20, ZombieEffectType::Splat);
     Frames(1);
     EXPECT_FALSE(rules->CheckForWin()) << "a red balloon is still up";
@@ -124,6 +126,13 @@
     // accept that like any other pop.
     target->SniperPop(BalloonOf(red)->transform()->position(), {1, 0});
     Frames(1);
+    EXPECT_EQ(Targets(), 1);
+    EXPECT_FALSE(rules->CheckForWin()) << "the second red balloon is still up";
+    BalloonBlock* lastRed = BalloonOf(secondRed);
+    lastRed->SniperPop(lastRed->transform()->position(), {1, 0});
+    Frames(1);
+    // The win only says something about blue balloons while this one is still there.
+    EXPECT_NE(BalloonOf(blue), nullptr);
     EXPECT_TRUE(rules->CheckForWin()) << "the blue balloon is no target";
     LevelPlayState::SetInstance(nullptr);
 }
@@ -166,6 +175,8 @@
     EXPECT_EQ(segment->BulletEnter(bullet(), segment->transform()->position(), {1, 0}, 1, 20, {-1, 0}), 0);
     // Checked without stepping a frame: the joint has to be off as soon as BulletEnter returns.
     EXPECT_FALSE(segment->theHingeJoint->enabled());
+    // The rope parts where it was hit, so the joint of the segment above keeps holding.
+    EXPECT_TRUE(SegmentOf(root, 2)->theHingeJoint->enabled());
     // 0.6 s is long enough for the weight to drop by more than a unit but short enough that the
     // fading upper part still exists, which the lookup of segment 0 below relies on.
     Frames(30);
@@ -178,7 +189,13 @@
     engine::GameObject* root = Instantiate("LevelObjects/Balloons/RedBalloon2", {0, 0});
     Frames(20);
     BalloonBlock* balloon = BalloonOf(root);
+    const float settled = balloon->transform()->position().y;
+    // The same 40 frames that the free flight gets below. A balloon that rose a unit in this time
+    // would not be tied at all, and the rise after the cut would prove nothing.
+    Frames(40);
+    ASSERT_NE(BalloonOf(root), nullptr);
     const float tied = balloon->transform()->position().y;
+    EXPECT_LT(tied, settled + 1.0f) << "the string holds it down";
     // Cutting the topmost segment frees the balloon from the rest of its string, so it rises
     // without the load.
     SegmentOf(root, 0)->BulletEnter(bullet(), {}, {1, 0}, 1, 20, {});
@@ -196,7 +213,18 @@
     // Nothing pops the balloon here; the cut only releases it. The three seconds that follow leave
     // time for it to rise four units and touch the spikes.
     SegmentOf(root, 0)->BulletEnter(bullet(), {}, {1, 0}, 1, 20, {});
-    Frames(150);
+    Frames(2);
+    // Still whole and counted after the cut, so what pops it comes later.
+    ASSERT_NE(BalloonOf(root), nullptr);
+    EXPECT_EQ(Targets(), 1);
+    const float start = BalloonOf(root)->transform()->position().y;
+    float last = start;
+    // The rest of the 150 frames, one by one, to know how high the balloon was when it popped.
+    for (int frame = 2; frame < 150 && BalloonOf(root); ++frame) {
+        last = BalloonOf(root)->transform()->position().y;
+        Frames(1);
+    }
+    EXPECT_GT(last, start + 1.0f) << "it pops up at the spikes, not where it was cut free";
     EXPECT_EQ(BalloonOf(root), nullptr);
     EXPECT_EQ(Targets(), 0);
 }
@@ -228,18 +256,30 @@
 }
 
 TEST_F(MechanismsTest, ATurnThatLandsExactlyOnTheEndAngleStillStops) {
-    // 90 degrees at 150 a second is exactly 30 steps of 3 degrees.
-    engine::GameObject* platform = Instantiate("LevelObjects/RotatingPlatform", {0, 5});
-    auto* rotating = platform->GetComponent<RotatingPlatform>();
-    // Set before the first frame and before the start, so the whole turn runs at this speed.
-    rotating->rotationSpeed = 150.0f;
-    Frames(1);
-    rotating->StartMoving();
-    // Well over the 30 steps needed. A platform that stopped only after passing its end angle, and
-    // not on reaching it, could miss the stop and still be turning here.
-    Frames(80);
-    EXPECT_FALSE(rotating->IsMoving());
-    EXPECT_NEAR(platform->GetComponent<engine::Rigidbody2D>()->rotation(), 90.0f, 1e-3f);
+    // Both speeds divide the 90 degrees evenly. At 150 a second the steps are 3 degrees, so the
+    // platform comes within SNAP_ANGLE first and snaps. At 500 a second they are 10 degrees: at 80
+    // it is still too far away to snap, and the ninth step lands exactly on the end angle.
+    ASSERT_GT(500.0f * 0.02f, RotatingPlatform::SNAP_ANGLE) << "a step must not end in snap range";
+    for (const float speed : {150.0f, 500.0f}) {
+        SCOPED_TRACE(speed);
+        engine::GameObject* platform = Instantiate("LevelObjects/RotatingPlatform", {0, 5});
+        ASSERT_NE(platform, nullptr);
+        auto* rotating = platform->GetComponent<RotatingPlatform>();
+        // Set before the first frame and before the start, so the whole turn runs at this speed.
+        rotating->rotationSpeed = speed;
+        Frames(1);
+        rotating->StartMoving();
+        // At most 50 degrees so far: it has to turn there and not jump.
+        Frames(5);
+        EXPECT_TRUE(rotating->IsMoving());
+        // Well over the steps needed at either speed. A platform that stopped only after passing
+        // its end angle, and not on reaching it, could miss the stop and still be turning here.
+        Frames(80);
+        EXPECT_FALSE(rotating->IsMoving());
+        EXPECT_NEAR(platform->GetComponent<engine::Rigidbody2D>()->rotation(), 90.0f, 1e-3f);
+        engine::GameObject::Destroy(platform);
+        Frames(1);
+    }
 }
 
 TEST_F(MechanismsTest, SwitchBlinksUntilFlippedThenRaisesItsEventOnce) {
@@ -274,6 +314,10 @@
     // Starting from the on image, three swaps go off, on, off.
     EXPECT_EQ(shown, sw->blinkOffImage);
     EXPECT_FALSE(object->transform()->Find("Down")->gameObject()->activeSelf());
+    // Blinking alone raises nothing, so the one call counted below belongs to the flip.
+    EXPECT_FALSE(sw->IsFlipped());
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(platform->GetComponent<RotatingPlatform>()->IsMoving());
 
     // A weight dropped on it flips it as a bullet would.
     engine::GameObject* weight = Instantiate("LevelObjects/Weight", {0, 1.5f});
